The split-array complex tests do not check that the exports stop at the count they are given. In the comparison of routines with exports, the output arrays are exactly as long as the count, so a write past the end would hit memory outside the arrays instead of failing a check. We want such a write to show up as a test failure there. We also want small counts, starting at one element, covered for the four pairwise operations and the linear evaluation, both with separate outputs and with results written over x.

RoutinesMatchExports creates aRe, aIm, bRe and bIm with exactly n elements and passes that same n as the count. The loop after the two calls reads indices from 0 to n - 1, so everything the test can see lies inside the count. The contract in quenmath.h is that the array forms work on split arrays of n values. Half of that contract, that nothing beyond n changes, has no check in this test.

The consequence is worse than a missing assertion. If a routine wrote element n, the store would go outside the vector's storage. That is undefined behaviour: the test could pass, crash, or damage something that a later test uses. A memory checker would probably catch it, but the test program should report this itself, by operation and count.

Small counts matter for a related reason. An element-by-element loop is often split into a part that handles several elements at once and a tail for the rest, whether the author or the optimiser does the splitting. Mistakes tend to sit in the tail, and one large count exercises just one tail length. The operand set here is probably a single long generated sequence, so its length leaves most tails untried. I do not know whether the routines are split like this, and the tests should not depend on it.

I make the output arrays longer than the count and fill them with kUntouched. The file already uses that marker to make unwanted writes visible, and it is an exact binary value that compares equal to itself, so a plain comparison is enough. The extra room is kGuard, eight elements. A loop that rounds its count up to a multiple of eight overshoots by at most seven elements, so its stray writes stay in memory the test owns and replace markers there.

The check goes into one helper, UntouchedFrom, which takes a vector and the first index that must still hold the marker. It uses std::all_of, so the file needs the algorithm header. I prefer this to writing the same loop three times, because each caller then states just where its boundary lies. A canary on each side of the array would be an alternative, but the count only limits the upper end, and a lower guard would make every pointer argument harder to read.

For the counts I take each value from 1 to kMaxShortCount, which is 17. That is two groups of eight plus one, so a loop that works in groups of two, four or eight meets every remainder, including zero, and also runs with no full group at all. A hand-picked list of counts would be shorter to run, but the full range costs almost nothing, and nobody has to wonder why a particular count is absent.

Take addition with a count of 3 and suppose the loop handles four elements at a time without a proper tail. With outputs of three elements, as the present sizing would give, the fourth result lands past the end and no assertion looks at it. With the guard, the output has eleven elements, index 3 receives a sum instead of -12345.5, and UntouchedFrom(zRe, 3) returns false. The failure message then carries the operation name and the count 3. A correct routine leaves indices 3 to 10 at the marker and passes.

Working in place needs a different check, because the array past the count holds operands and not markers. There I copy the operands, let the result go over x, and compare the kGuard elements after the count with the original values. SameDouble is the right comparison, since the operands may include NaN and signed zeros, which plain equality would judge wrongly. An overshoot could in principle produce the value that was already there, for instance when zero is added. The separate-output call in the same iteration uses the marker, so that coincidence does not hide the fault from the test as a whole.

The linear evaluation has its own signature, so it gets its own test. Its expected value is the scalar product from QenFunc46 followed by the scalar sum from QenFunc38, which matches the documented rule in complex_ops.h that the product is rounded before the sum. For x = 1 + 0i, with a = 2 - i and b = 0.5 + 3i, the product is 2 - i and the result is 2.5 + 2i. I call QenFunc43 first with separate outputs and then with two null outputs, which makes it write over xRe and xIm. The first call must not alter its inputs, so the second call can reuse them, and a violation would show as a wrong in-place result.

In RoutinesMatchExports I only lengthen the four vectors and add the guard check after the two calls. The check has to look at both sides. Comparing the routine's tail with the export's tail would prove nothing, because the export probably forwards to the routine, and both would then overshoot in the same way. The existing element comparison stays as it is, so the test becomes stricter and loses nothing.

The comment at the top of the file lists what the tests cover, so it has to mention counts that end before the arrays do. No header or library source needs to change. I expect the new checks to hold with the library as it is, since they ask for what the declarations already state: n values, results equal to the scalar operation, and outputs that may be the inputs.

What the tests should pin down is therefore narrow. For each count, elements before it equal the scalar result, and the guard elements from it onwards are unchanged. In the new element loops I use ASSERT_TRUE, so that one wrong routine does not print a failure for every element. The boundary checks use EXPECT_TRUE, because it is useful to see which counts overshoot and not just the first one. The operation name, where there is one, and the count go into the messages.

@@ -1,8 +1,10 @@
 // The split-array complex exports: the count check, agreement with the
 // scalar forms element by element (special values included), results in
-// place, and the null outputs of the linear evaluation.
+// place, the null outputs of the linear evaluation, and counts that end
+// before the arrays do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,18 @@
 // The marker must compare equal to itself, which rules out NaN. It is an exact binary value, so
 // EXPECT_EQ needs no tolerance.
 constexpr double kUntouched = -12345.5;
+// Extra output elements past the count. A loop that rounds its count up to a multiple of eight
+// then still writes inside the array, where it replaces a marker.
+constexpr int32_t kGuard = 8;
+// The short-count tests try each count from 1 to this one: two groups of eight and one more, so
+// a loop that works in groups of 2, 4 or 8 meets every remainder.
+constexpr int32_t kMaxShortCount = 17;
+
+// True when every element from index `from` to the end still holds the marker.
+bool UntouchedFrom(const std::vector<double>& values, int32_t from) {
+  return std::all_of(values.begin() + from, values.end(),
+                     [](double value) { return value == kUntouched; });
+}
 
 using qen::testing::SameDouble;
 
@@ -142,6 +156,35 @@
   }
 }
 
+// Elements before the count agree with the scalar form; elements from the count on are left alone.
+TEST(ComplexArrays, ShortCountsStopAtTheCount) {
+  const Operands o = MakeOperands();
+  for (const Pairing& p : kPairings) {
+    for (int32_t n = 1; n <= kMaxShortCount; ++n) {
+      std::vector<double> zRe(n + kGuard, kUntouched), zIm(n + kGuard, kUntouched);
+      ASSERT_EQ(p.array(o.xRe.data(), o.xIm.data(), o.yRe.data(), o.yIm.data(), n,
+                        zRe.data(), zIm.data()),
+                kSuccess);
+      Operands over = o;
+      ASSERT_EQ(p.array(over.xRe.data(), over.xIm.data(), over.yRe.data(),
+                        over.yIm.data(), n, over.xRe.data(), over.xIm.data()),
+                kSuccess);
+      for (int32_t i = 0; i < n; ++i) {
+        double re, im;
+        p.scalar(o.xRe[i], o.xIm[i], o.yRe[i], o.yIm[i], &re, &im);
+        ASSERT_TRUE(SameDouble(zRe[i], re) && SameDouble(zIm[i], im)) << p.name << " " << n;
+        ASSERT_TRUE(SameDouble(over.xRe[i], re) && SameDouble(over.xIm[i], im)) << p.name << " " << n;
+      }
+      EXPECT_TRUE(UntouchedFrom(zRe, n) && UntouchedFrom(zIm, n)) << p.name << " " << n;
+      // In place there is no marker: the operands past the count must keep their own values.
+      for (int32_t i = n; i < n + kGuard; ++i) {
+        EXPECT_TRUE(SameDouble(over.xRe[i], o.xRe[i]) && SameDouble(over.xIm[i], o.xIm[i]))
+            << p.name << " " << n;
+      }
+    }
+  }
+}
+
 // The building blocks behind the exports give the same results.
 TEST(ComplexArrays, RoutinesMatchExports) {
   const Operands o = MakeOperands();
@@ -157,9 +200,12 @@
   // Results are compared bit for bit, so an export wired to another operation's routine fails
   // here.
   for (const auto& [routine, exported] : pairs) {
-    std::vector<double> aRe(n), aIm(n), bRe(n), bIm(n);
+    std::vector<double> aRe(n + kGuard, kUntouched), aIm(aRe), bRe(aRe), bIm(aRe);
     routine(o.xRe.data(), o.xIm.data(), o.yRe.data(), o.yIm.data(), n, aRe.data(), aIm.data());
     exported(o.xRe.data(), o.xIm.data(), o.yRe.data(), o.yIm.data(), n, bRe.data(), bIm.data());
+    // Both sides are checked: comparing them with each other would miss a shared overshoot.
+    EXPECT_TRUE(UntouchedFrom(aRe, n) && UntouchedFrom(aIm, n));
+    EXPECT_TRUE(UntouchedFrom(bRe, n) && UntouchedFrom(bIm, n));
     for (int32_t i = 0; i < n; ++i) {
       ASSERT_TRUE(SameDouble(aRe[i], bRe[i]) && SameDouble(aIm[i], bIm[i]));
     }
@@ -240,5 +286,31 @@
   }
 }
 
+// The same boundary for the linear evaluation, with separate outputs and with null outputs.
+TEST(ComplexArrays, LinearEvalShortCountsStopAtTheCount) {
+  const double aRe = 2.0, aIm = -1.0, bRe = 0.5, bIm = 3.0;
+  const Operands o = MakeOperands();
+  for (int32_t n = 1; n <= kMaxShortCount; ++n) {
+    std::vector<double> inRe = o.xRe, inIm = o.xIm;
+    std::vector<double> zRe(n + kGuard, kUntouched), zIm(n + kGuard, kUntouched);
+    ASSERT_EQ(QenFunc43(inRe.data(), inIm.data(), n, aRe, aIm, bRe, bIm, zRe.data(), zIm.data()),
+              kSuccess);
+    // The first call leaves the inputs alone, so the second can start from them.
+    ASSERT_EQ(QenFunc43(inRe.data(), inIm.data(), n, aRe, aIm, bRe, bIm, nullptr, nullptr),
+              kSuccess);
+    for (int32_t i = 0; i < n; ++i) {
+      double re, im;
+      QenFunc46(o.xRe[i], o.xIm[i], aRe, aIm, &re, &im);
+      QenFunc38(re, im, bRe, bIm, &re, &im);
+      ASSERT_TRUE(SameDouble(zRe[i], re) && SameDouble(zIm[i], im)) << n << " " << i;
+      ASSERT_TRUE(SameDouble(inRe[i], re) && SameDouble(inIm[i], im)) << n << " " << i;
+    }
+    EXPECT_TRUE(UntouchedFrom(zRe, n) && UntouchedFrom(zIm, n)) << n;
+    for (int32_t i = n; i < n + kGuard; ++i) {
+      EXPECT_TRUE(SameDouble(inRe[i], o.xRe[i]) && SameDouble(inIm[i], o.xIm[i])) << n << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qen
